When a menu is asked for by keyboard, with the Menu key or Shift+F10, the file list often puts it somewhere unrelated to the selected file. If that file is scrolled out of view, the menu opens at a fixed spot in the list. If a row merely has focus and nothing is selected, it opens beside that row anyway. In a right-to-left layout it opens at the wrong end of the row. The list should scroll the selected file into view and open the menu under the start of its name, and use the general spot, mirrored for right-to-left, when nothing is selected.

Both keyboard routes to the menu, contextMenuEvent for the Menu key and the Shift+F10 branch of keyPressEvent, emit menuRequested with whatever menuPlace returns. menuPlace takes visualRect of currentIndex, clips it to the viewport, and steps in from the left edge by the row height. If nothing of the row is left after clipping, it uses a point a quarter of the way across and down the viewport. That is sound for a visible, selected row in a left-to-right layout, and it goes wrong in three other situations.

The first is scrolling. The wheel moves the view without moving the selection, so the selected row can easily lie outside the viewport. Take a viewport 240 wide and 180 high with 18-pixel rows, and a selected row whose rectangle starts at y = -360. The intersection is invalid, so the present code answers (60, 45) in viewport coordinates, which is over some other file. The user then sees a menu beside one name while it acts on another that is out of sight.

The second is the difference between current and selected. fileName already treats them as different, because it returns a name only if the current index is also selected. menuPlace does not check this. Qt can make a row current when the list takes keyboard focus without selecting it, and a Ctrl+click on the selected row deselects it but leaves it current. In both cases fileName returns an empty string, yet the menu opens beside a row as if it belonged to it.

The third is direction. The point is always row.left() plus the row height. In a right-to-left layout the names start at the right end, so the menu opens at the far end of the row, usually over blank space. For a visible row at y = 36 in the same viewport, the present code gives (18, 53) in either direction. I want (18, 53) left to right and (221, 53) right to left, since the right edge of that row is 239.

For the selection question I want one answer that fileName and menuPlace share, so the test moves from fileName into a file-local selectedEntry. It returns an invalid index when the current row is not selected, and fileName keeps its results because the condition is the same. menuPlace can pass that index straight to visualRect, just as it passes a possibly invalid currentIndex today, and then reaches the general spot.

For scrolling, the simplest alternative is to clamp the point to the nearest viewport edge, but the menu would then still sit beside a different file. Calling scrollTo with its default hint brings the row back and does nothing when the row is already wholly visible. It cannot go inside menuPlace, because menuPlace is const and only answers a question. So both handlers call revealSelectedEntry before they ask for the place. In the example above the row should come to the top of the viewport, and the menu point becomes (18, 17). A row cut off at the bottom also improves: today the clipped height shortens the step inwards, whereas the row is now brought fully into view first.

The direction is handled by a small inFromStart, which measures from the right edge in a right-to-left layout and from the left edge otherwise. I use it for the general spot too, so that with nothing selected the menu is mirrored as well: x is 179 instead of 60 in the 240-pixel viewport. Left to right that spot stays at a quarter of the width and height, because the viewport rectangle starts at zero. The pointer route is untouched: contextMenuEvent still ignores events whose reason is Mouse, and no scrolling happens there.

One limit remains. The list probably lays out large folders in batches, and a row that has no geometry yet gives visualRect nothing to work with. In that case scrollTo should have no effect and the general spot is still used, which is a sensible answer while the layout catches up. Forcing a full layout just to place a menu would block the window for a big folder, so I leave that alone and say so in a comment beside the fallback.

A test should select a row, scroll far enough to hide it, send Shift+F10, and check that the row is inside the viewport and that the emitted point lies within it. The same check belongs on a keyboard context menu event. Another should make a row current without selecting it and expect both an empty fileName and the general spot. A third should set a right-to-left layout and expect the point near the right edge. The existing control and window tests select rows through setListIndex, which probably makes a row both current and selected, so they should see the same names as before.

@@ -3,6 +3,34 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The entry the user has chosen: the current one, while it is selected. Focus
+// alone can make a row current, and Ctrl+click deselects the row it leaves current.
+QModelIndex selectedEntry(const QListView &list)
+{
+    const QModelIndex index = list.currentIndex();
+    return index.isValid() && list.selectionModel()->isSelected(index) ? index : QModelIndex();
+}
+
+// Scrolls the selected entry into view, if any of it is outside, so that a menu
+// asked for by keyboard opens beside the file it is about.
+void revealSelectedEntry(QListView &list)
+{
+    const QModelIndex index = selectedEntry(list);
+    if (index.isValid())
+        list.scrollTo(index);
+}
+
+// The x `distance` in from the edge of `area` where names start: the left edge,
+// or the right one in a right-to-left layout.
+int inFromStart(const QRect &area, int distance, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? area.right() - distance : area.left() + distance;
+}
+
+}  // namespace
 
 FileList::FileList(QWidget *parent) : QListView(parent)
 {
@@ -26,8 +54,8 @@
 
 QString FileList::fileName() const
 {
-    const QModelIndex index = currentIndex();
-    return index.isValid() && selectionModel()->isSelected(index) ? model_.fileName(index.row()) : QString();
+    const QModelIndex index = selectedEntry(*this);
+    return index.isValid() ? model_.fileName(index.row()) : QString();
 }
 
 void FileList::setListIndex(int row)
@@ -37,10 +65,13 @@
 
 QPoint FileList::menuPlace() const
 {
-    // Below the selected entry's name, as if the pointer had clicked it.
-    const QRect row = visualRect(currentIndex()).intersected(viewport()->rect());
-    const QPoint at = row.isValid() ? QPoint(row.left() + row.height(), row.bottom())
-                                    : QPoint(viewport()->width() / 4, viewport()->height() / 4);
+    const QRect area = viewport()->rect();
+    const QRect row = visualRect(selectedEntry(*this)).intersected(area);
+    // Nothing selected, or a row the batched layout has not reached: a general spot.
+    QPoint at(inFromStart(area, area.width() / 4, layoutDirection()), area.height() / 4);
+    // Below the start of the selected entry's name, as if the pointer had clicked it.
+    if (row.isValid())
+        at = QPoint(inFromStart(row, row.height(), layoutDirection()), row.bottom());
     return viewport()->mapToGlobal(at);
 }
 
@@ -52,6 +83,7 @@
         return;
     }
     event->accept();
+    revealSelectedEntry(*this);
     emit menuRequested(menuPlace());
 }
 
@@ -59,6 +91,7 @@
 {
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         event->accept();
+        revealSelectedEntry(*this);
         emit menuRequested(menuPlace());
         return;
     }
